When Tracked Motion Blur rejects every neighbour it tracked, as with a held frame or an isolated shot, the render still prepares velocities and runs the blur stage without any flow. Blur output should then deliver the unblurred current frame directly, avoiding wasted work and scratch memory. Motion-vector output must stay as it is.

After tracking, `keepNext` and `keepPrev` say whether each neighbour's flow passes the match rules. Those rules reject a repeated frame and a scene cut, so it is quite normal for both to be false. In that case neither `flowToFullSize` call runs, both finest flows are released, and `vs.forward` and `vs.backward` stay null. The code nevertheless goes on to fill in `vs` for the velocity stage. The file's opening comment describes a copy only for the case where no blur could show before tracking starts, and nothing covers the case where tracking itself leaves no motion.

The answer is already known once both decisions are made, so I return there with `copyCurrentFrame`. The blur stage copies the frame itself when it finds no visible motion, so the picture should probably be the same. It only gets there after a velocity image and the tile maxima have been computed, though, and it assumes the full velocity limit if the maxima cannot be read back. Teaching the velocity stage to accept missing flows more cheaply would not avoid the later blur work. I test the two keep decisions and not the neighbour pointers, because a neighbour can be present and still be rejected.

Motion-vector output has to be excluded: it needs an encoded image of zero motion, not a copy of the picture. The `!vectors` condition keeps it on its present route. I place the return after both `pool.release` calls, so the rejected flows are gone before the copy launches. One difference shows to a caller: if the device fails at this point, the message comes from the copy ("copy") and no longer from the velocity or blur stages.

Take blur output with a held next frame and no previous frame, so that `keepNext` and `keepPrev` are both false. Today execution continues to `vs.vectorsOutput = vectors` and the velocity setup; with the new check it returns the copied frame. If `keepPrev` is true instead, the check does not apply and the backward flow is used as before. A test should pin down that a blur render with two rejected neighbours equals the current frame and launches no `FM_K_MVEL`, and that vector output for the same frames still launches it.

@@ -2,9 +2,10 @@
  * Runs the tracked render. It allocates the output if needed, clears it when there is no current
  * frame, repacks the frame to exactly its rectangle and then hands a scratch pool to the pipeline.
  * The pipeline copies the frame when no blur could show. Otherwise it tracks the chosen
- * neighbours, keeps the flows that pass the match rules, and turns them into velocities for either
- * a motion-vector image or the blur. The pool lives in renderTrackedMotion, so every scratch image
- * is freed when that function returns, whichever way; out is not in the pool and survives.
+ * neighbours and keeps the flows that pass the match rules. Blur output copies the frame as well
+ * when no flow is kept; in all other cases the velocity stage prepares either a motion-vector
+ * image or the blur. The pool lives in renderTrackedMotion, so every scratch image is freed when
+ * that function returns, whichever way; out is not in the pool and survives.
  */
 #include "tracking/TrackedMotion.h"
 
@@ -66,6 +67,10 @@
     pool.release(nbNext.flow);
     if (keepPrev && !flowToFullSize(be, pool, nbPrev, range.finest, W, H, vs.backward, message)) return false;
     pool.release(nbPrev.flow);
+    // Without a kept flow there is no motion to blur along, so the velocity and blur stages are
+    // skipped. Vector output goes on: it needs an image of zero motion, not the picture.
+    if (!vectors && !keepNext && !keepPrev)
+      return copyCurrentFrame(be, *cur.buffer, rect, out, outRect, message);
   }
   vs.vectorsOutput = vectors;
   // Passed unclamped; the velocity stage clamps it.
